The batch export tests check overwriting and name clashes mainly with CSV, where a record gives one file. A WFDB record gives a header and a signal file, so a refusal that looks at only one of them could replace the user's data or leave half a record behind. Please cover three cases: an export without --force when either WFDB file already exists, two inputs whose WFDB output names become the same, and planned jobs that share only their second file. The tool should behave as it does today.

The overwrite check in the Export tests ends with a CSV file: the forced run exits with 0, and A0002.csv then starts with the CSV header line. For CSV, the question of whether an output exists has one answer, because the path and the file are the same thing. WFDB is different. Formats.h says that an export to a .hea path also puts a .dat beside it, and Outputs.h promises that no half of a set is left behind when one file fails. That promise deserves a direct check through the tool.

The first case therefore exports A0002.nrm as WFDB into a directory where one of the two names is already taken. I run it once with A0002.hea taken and once with A0002.dat taken, since a check that looks only at the header would pass the first run and fail the second. The taken file holds the bytes "mine". After the run I expect exit code 1, a message containing "already exists", the same four bytes in the file, and a directory listing with that single name in it. The listing matters most, because it catches a stray partner file as well as a leftover temporary file.

The second case comes from the naming rule. OutputFileName replaces characters that a WFDB record name may not hold with "_", and WfdbFormat.h allows only letters, digits and underscores. So a-1.nrm and a_1.nrm are two valid and distinct inputs, yet both become a_1.hea and a_1.dat. As CSV they would probably stay apart, so a CSV test is the wrong place to look for this clash. It fits BatchHazards, whose rows already carry arguments, expected messages and a check of the files afterwards.

For that row I expect exit code 1, "exported 1 of 2 records as wfdb" with one failure, and an output directory holding exactly a_1.dat and a_1.hea. I deliberately do not pin down which of the two inputs wins. The header comment of ExpandInputs speaks of name order, but it does not say plainly whether that covers files named one by one, and the sorted position of "-" and "_" is not what this row is about. The expected error text stops at the common beginning of both input paths, so it holds for either order.

The third case belongs to PlanJobs itself. Its optional filesOf argument tells it every file that an output writes, and the contract says that a file already written by an earlier input is an error of the later one. The clash checked there now is between two inputs that both map to out/x.csv, so comparing the output paths is enough to find it. A planner that ignored the second file would still satisfy that check.

To separate the two, I plan three inputs with distinct headers. The first two, a/x.nrm and b/y.nrm, give out/x.hea and out/y.hea but both list out/shared.dat. The third, c/z.nrm, gives out/z.hea and out/z.dat. Compared by output path alone, all three would be accepted. By the contract, the first is accepted, the second is refused with a reason naming a/x.nrm, and the third is accepted. The third input guards against a planner that refuses too much once filesOf is given.

I considered reaching this through real WFDB names instead, but there the header and the signal file share a base name, so both would clash together and the test could not tell which one was noticed. A small function that returns a made-up shared file isolates the point. I assert only the part of the message that names the earlier input, because the contract does not say which file the sentence mentions.

Nothing in the program has to change, since each expectation follows from the header comments or from messages that the tests already rely on. The comment above BatchHazards lists the hazards that the rows cover, so it should also mention writing one file twice. The cost is three more runs of the tool, each on one or two small records, which seems modest beside the batches that these tests already start.

@@ -169,6 +169,22 @@
   const ToolRun forced = Tool({"export", in + "/A0002.nrm", "--to", "csv", "-o", out, "--force", "-j", "1"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
   EXPECT_TRUE(Content(out + "/A0002.csv").startsWith("time_s,I_uV"));
+
+  // A WFDB output is two files: with either name taken, the taken file stays and its partner is not
+  // left beside it.
+  for (const char* taken : {"A0002.hea", "A0002.dat"}) {
+    const QString pair = dir.filePath(QStringLiteral("pair-") + taken);
+    QDir().mkpath(pair);
+    QFile mine(pair + "/" + taken);
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly)) << taken;
+    mine.write("mine");
+    mine.close();
+    const ToolRun refused = Tool({"export", in + "/A0002.nrm", "--to", "wfdb", "-o", pair});
+    EXPECT_EQ(refused.exitCode, 1) << taken;
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("already exists"))) << refused.err.toStdString();
+    EXPECT_EQ(Files(pair), QStringList{QString::fromLatin1(taken)}) << taken;
+    EXPECT_EQ(Content(pair + "/" + taken), QByteArray("mine")) << taken;
+  }
 }
 
 TEST(Export, NeverWritesOverItsInput) {
@@ -186,8 +202,9 @@
 }
 
 // What one batch must never do, whatever its inputs: replace a file that a job
-// reads, report a folder it could not read as done, fail on a long valid name,
-// print a name's control characters raw, or leave an empty output directory.
+// reads, write one file twice, report a folder it could not read as done, fail
+// on a long valid name, print a name's control characters raw, or leave an
+// empty output directory.
 TEST(Export, BatchHazards) {
   // Each row runs in a numbered subdirectory of its own. setUp builds the files and returns the
   // arguments, err and out are substrings with %1 standing for that directory, and check inspects
@@ -281,6 +298,15 @@
          EXPECT_EQ(QDir(dir + "/out").entryList(QDir::Files, QDir::Name),
                    (QStringList{"00079_hr.csv", "d.csv", "e.csv"}));
        }},
+      {"two inputs whose WFDB names become the same are written once",
+       [&](const QString& dir) {
+         // A WFDB record name cannot hold "-", so both of these become a_1.
+         QFile::copy(samples + "/A0001.nrm", dir + "/a-1.nrm");
+         QFile::copy(samples + "/A0002.nrm", dir + "/a_1.nrm");
+         return QStringList{dir + "/a-1.nrm", dir + "/a_1.nrm", "--to", "wfdb", "-o", dir + "/out"};
+       },
+       1, "would also be written from %1/a", "exported 1 of 2 records as wfdb to %1/out; 1 failed",
+       [](const QString& dir) { EXPECT_EQ(Files(dir + "/out"), (QStringList{"a_1.dat", "a_1.hea"})); }},
       {"control characters in a name are shown escaped",
        [&](const QString& dir) {
          QFile::copy(samples + "/A0004.nrm", dir + "/x\x1b[2J\ny.nrm");
@@ -424,6 +450,21 @@
   EXPECT_TRUE(jobs[1].error->reason.contains(QStringLiteral("would also be written from a/x.nrm")));
   EXPECT_FALSE(jobs[2].error);
   EXPECT_TRUE(jobs[3].error);
+
+  // Outputs of two files clash through the second one too: x and y have headers of their own but
+  // share a signal file, while z shares nothing.
+  const std::vector<batch::Input> pairInputs{{"a/x.nrm", {}}, {"b/y.nrm", {}}, {"c/z.nrm", {}}};
+  const auto pairs = batch::PlanJobs(
+      pairInputs, "out", [](const QString& p) { return QFileInfo(p).completeBaseName() + ".hea"; },
+      [](const QString& output) {
+        const bool own = output == QStringLiteral("out/z.hea");
+        return QStringList{output, own ? QStringLiteral("out/z.dat") : QStringLiteral("out/shared.dat")};
+      });
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_FALSE(pairs[0].error);
+  ASSERT_TRUE(pairs[1].error);
+  EXPECT_TRUE(pairs[1].error->reason.contains(QStringLiteral("would also be written from a/x.nrm")));
+  EXPECT_FALSE(pairs[2].error);
 
   struct Bar {
     int done, total, failed;
